When something underneath the interactive analysis test breaks, the test often blames the wrong thing. A results database that cannot be read, or is read only partly, passes for one with fewer scans, and a briefly locked one is not waited for. A failed du run becomes a bogus byte count or an exception. A failed settings command does not stop the test, and a program that dies on the drive page costs the full wait without its output being shown. These failures should be reported as what they are, so that a red run points to its cause.

The test judges the program by outside evidence: the rows in the results database, the count that du gives, and the window's captures. Each of these readings can fail for reasons unrelated to the analysis, and the present code mostly turns such a failure into an ordinary-looking value. The assertion that fails afterwards then describes a defect that the program may not have. I want a broken reading to stay distinguishable from a bad result.

The most serious case is `scansByDrive`. When `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, it returns an empty map, exactly as it would for a table with no rows. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on `SQLITE_BUSY` or a corruption error. Whatever was collected before the error is returned as if it were complete.

Take a database that holds both drives and whose first `sqlite3_step` returns `SQLITE_BUSY`. Today the map is empty and the test says that the first drive "has no scan in the results", which is untrue. With the new code the connection waits up to 5000 milliseconds for the lock. If the lock never goes away, the test says that the results could not be read, followed by SQLite's own message.

A partial reading can even hide a defect. Suppose the table holds one row for each of the two drives and a third, unwanted row, and that the step after the second row fails. The present function returns two drives with `rows` equal to 1, which is just what the checks on the rows want. The new function accepts only `SQLITE_DONE` as the end, so this reading gives no map at all and the test fails.

The program is still running when its database is read, because Finish is clicked only afterwards. A short lock is therefore possible, although I have to infer when the program last writes. `sqlite3_busy_timeout` is the right tool, since it waits only while there is a lock and costs nothing otherwise. Retrying the whole read through `waitUntil` would also repeat on errors that can never clear, such as a missing table.

For the interface I return a `std::optional` and fill a `reason` string. `enterPrivateMountNamespace` already hands its reason back through a reference in the same way, so the test keeps one convention. Throwing would end the test body, and an assertion inside the helper would leave only the helper, which is a trap that this test already falls into elsewhere. The message has to be copied from `sqlite3_errmsg` before the statement is finalized and the connection closed, because it belongs to the connection.

`duAllocatedBytes` has the same weakness in two forms. If du exits with status 1, the function returns -1, and the comparison reports the scan's total against -1 as though du had measured that. If du exits with 0 but its output does not start with a number, `std::stoll` throws `std::invalid_argument` and the rest of the test is lost. `CommandResult` holds standard output and error together, so a leading warning is enough to cause this.

With the new code, an output such as "4096", a tab and the folder still gives 4096, now read through a string stream. A status of 1 gives no value and a reason that contains the status and du's text. In the loop over the drives I record this with `ADD_FAILURE` and continue, so the other drive and the checks after the loop still run. The test still fails, because a missing reference must not count as a match.

The `reg` lambda contains an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, which here is the lambda. When the settings command fails, the failure is recorded and the test goes on to start the program without the remembered drives or the file manager setting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to having the lambda return a bool, because the message with the command's output already exists inside it.

The wait for Next has a gap of its own. The wait for the window gives up when the program ends, but the wait for Next keeps trying to capture a window that no longer exists. After 30 seconds it says "Next never became enabled" and does not show the program's output. I make it stop as soon as `app.running()` is false and require the program to be running afterwards, as the window wait does.

The assertion after the progress loop has a similar problem: if the program crashes before a suitable capture, the message is that the progress page was never seen. I check first that the program is still running, and only then that the page was seen. This demands nothing new of a healthy run, because the wait for the done page requires a running program as well.

A failed capture is another way to mislead. The `capture` lambda returns an empty `WindowShot` when `import` fails, so a broken capture tool looks the same as a page that is never painted. I keep the empty shot, because a single failure can be overcome on the next poll, and remember whether the latest capture succeeded. One `situation` lambda then builds the text for the failed waits: whether the program is running or its exit status, whether the last capture failed, and what the program wrote. It calls `waitFor` with a zero timeout, which gives the status of an ended program and nothing for a running one.

The helpers' failure paths deserve checks of their own, because a healthy end-to-end run never reaches them. A missing database and a file that is not a database must each give no result and a non-empty reason. A database whose `scans` table has no rows must give an empty map, since that is the case which must stay separate from the other two. For du, a missing folder must give no value and a reason. These checks need neither an X server nor a mount, and only the du check depends on an installed program.

I do not compare the wording of SQLite's or du's messages, since it can differ between versions and languages; it is enough that a reason exists. I also leave a NULL `drive` column alone, because the program's table probably does not allow one. The comparisons of rows and allocated bytes remain as strict as before, and the reading that feeds them becomes stricter.

@@ -79,16 +79,24 @@
     int rows = 0;
 };
 
-std::map<std::string, ScanRow> scansByDrive(const fs::path& database) {
+// How long a reading waits for a lock: the program is still running then and may
+// hold its database for a moment.
+constexpr int kDatabaseWaitMs = 5000;
+
+// The scans in the results, by drive. Nothing, with the reason, when they could
+// not be read to the end: a reading that broke off must not pass for a database
+// with fewer scans.
+std::optional<std::map<std::string, ScanRow>> scansByDrive(const fs::path& database, std::string& reason) {
     std::map<std::string, ScanRow> result;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return result;
-    }
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT drive, allocated, files, folders FROM scans", -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kDatabaseWaitMs);
+        code = sqlite3_prepare_v2(db, "SELECT drive, allocated, files, folders FROM scans", -1, &s, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
             ScanRow& row = result[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))];
             row.allocated = sqlite3_column_int64(s, 1);
             row.files = sqlite3_column_int64(s, 2);
@@ -96,17 +104,32 @@
             ++row.rows;
         }
     }
+    // Only SQLITE_DONE means that the last row was reached. The message belongs
+    // to the connection, so it is copied before that is closed.
+    const bool complete = code == SQLITE_DONE;
+    if (!complete) reason = sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
+    if (!complete) return std::nullopt;
     return result;
 }
 
 // du's count of the bytes allocated on one filesystem, the reference the scan's
-// total must match.
-std::int64_t duAllocatedBytes(const std::string& folder) {
+// total must match. Nothing, with the reason, when du gave no count.
+std::optional<std::int64_t> duAllocatedBytes(const std::string& folder, std::string& reason) {
     const test::CommandResult du = test::runCommand(CORVATH_DU, {"-s", "-x", "-B1", folder}, test::environmentWith({}));
-    if (du.status != 0) return -1;
-    return std::stoll(du.output);
+    if (du.status != 0) {
+        reason = "du failed with status " + std::to_string(du.status) + ": " + du.output;
+        return std::nullopt;
+    }
+    // The count comes first on du's line, before the folder.
+    std::istringstream text(du.output);
+    std::int64_t bytes = 0;
+    if (!(text >> bytes)) {
+        reason = "du printed no count: " + du.output;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool missing(const char* program) { return std::string(program).empty() || ::access(program, X_OK) != 0; }
@@ -115,6 +138,40 @@
     test::writeFile(file, script);
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+}
+
+// The readings the analysis is judged by: one that fails says so, and is not
+// taken for a result.
+TEST(InteractiveAnalysisReadings, UnreadableResultsAreNotAnEmptyList) {
+    test::TempDir work;
+    std::string reason;
+    EXPECT_FALSE(scansByDrive(work / "missing.db", reason).has_value());
+    EXPECT_FALSE(reason.empty());
+
+    reason.clear();
+    test::writeFile(work / "text.db", std::string(4096, 'x'));
+    EXPECT_FALSE(scansByDrive(work / "text.db", reason).has_value());
+    EXPECT_FALSE(reason.empty());
+
+    // A readable table without rows is an empty list, not a failure.
+    const fs::path empty = work / "empty.db";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(empty.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE scans (drive TEXT, allocated INTEGER, files INTEGER, folders INTEGER)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    const auto scans = scansByDrive(empty, reason);
+    ASSERT_TRUE(scans.has_value()) << reason;
+    EXPECT_TRUE(scans->empty());
+}
+
+TEST(InteractiveAnalysisReadings, FailedDuGivesNoCount) {
+    if (missing(CORVATH_DU)) GTEST_SKIP() << "du is not installed";
+    test::TempDir work;
+    std::string reason;
+    EXPECT_FALSE(duAllocatedBytes((work / "missing").string(), reason).has_value());
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(InteractiveAnalysis, TickedMountsAreAnalyzedThroughTheWindow) {
@@ -166,28 +223,46 @@
         const test::CommandResult result = test::runCommand(CORVATH_REG, arguments, environment);
         ASSERT_EQ(result.status, 0) << result.output;
     };
-    reg({"add", "HKCU\\Software\\Tamsel", "/v", "StartExplorer", "/t", "REG_DWORD", "/d", "1", "/f"});
-    reg({"add", "HKCU\\Software\\Tamsel", "/v", "SelectedDrives", "/t", "REG_SZ", "/d", big.path() + "\t" + small.path(),
-         "/f"});
+    // A fatal failure inside reg leaves only reg; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(
+        reg({"add", "HKCU\\Software\\Tamsel", "/v", "StartExplorer", "/t", "REG_DWORD", "/d", "1", "/f"}));
+    ASSERT_NO_FATAL_FAILURE(reg({"add", "HKCU\\Software\\Tamsel", "/v", "SelectedDrives", "/t", "REG_SZ", "/d",
+                                 big.path() + "\t" + small.path(), "/f"}));
 
     const std::string log = (artifacts / "e2e-analyzer.log").string();
     fs::remove(log);
     test::ChildProcess app(CORVATH_ANALYZER, {}, environment, log);
     test::XWindow window(CORVATH_XDOTOOL, CORVATH_IMPORT, environment);
-    ASSERT_TRUE(waitUntil(30s, [&] { return !app.running() || window.find("Corvath Analyzer"); }) && app.running())
-        << "the window did not appear; the program said: " << fileText(log);
-
+    // Whether the latest capture succeeded: a window that cannot be captured
+    // would otherwise look like a page that is never shown.
+    bool captured = true;
     const auto capture = [&](const std::string& name) {
         const std::string file = (artifacts / name).string();
-        return window.capture(file) ? WindowShot(QString::fromStdString(file)) : WindowShot();
+        captured = window.capture(file);
+        return captured ? WindowShot(QString::fromStdString(file)) : WindowShot();
     };
+    // How things stand when a wait has failed, for its message.
+    const auto situation = [&] {
+        std::string text = "the program ";
+        if (const std::optional<int> ended = app.waitFor(0ms)) {
+            text += "ended with status " + std::to_string(*ended);
+        } else {
+            text += "is still running";
+        }
+        if (!captured) text += ", the last capture of its window failed";
+        return text + "; it said: " + fileText(log);
+    };
+
+    ASSERT_TRUE(waitUntil(30s, [&] { return !app.running() || window.find("Corvath Analyzer"); }) && app.running())
+        << "the window did not appear; " << situation();
 
     // Next is enabled once the drive list has been filled.
     WindowShot drivePage;
     ASSERT_TRUE(waitUntil(30s, [&] {
+        if (!app.running()) return true;
         drivePage = capture("e2e-drive-page.png");
         return drivePage.painted() && drivePage.darkPixels(px::kNextButton.adjusted(4, 4, -4, -4)) > 20;
-    })) << "Next never became enabled";
+    }) && app.running()) << "Next never became enabled; " << situation();
     const int drivePageTitleEnd = drivePage.textEnd(px::kTitle);
     ASSERT_TRUE(window.click(px::kNextButton.center().x(), px::kNextButton.center().y()));
 
@@ -224,7 +299,8 @@
         return partlyFilled;
     });
     fs::remove(artifacts / "e2e-progress-candidate.png");
-    ASSERT_TRUE(progressSeen) << "the progress page was never seen during the run";
+    ASSERT_TRUE(app.running()) << "the program was gone before Finish; " << situation();
+    ASSERT_TRUE(progressSeen) << "the progress page was never seen during the run; " << situation();
     if (!partlyFilled) std::cout << "note: the run ended before the disk bar showed progress\n";
 
     // Done: the title changes last, after the bars (a bar repaints itself at
@@ -239,19 +315,28 @@
         if (!app.running()) return true;
         done = capture("e2e-done-page.png");
         return showsDone(done);
-    }) && app.running()) << "the done page was not seen; the program said: " << fileText(log);
+    }) && app.running()) << "the done page was not seen; " << situation();
     EXPECT_GT(done.barFill(px::kDiskBar), 0.99);
     EXPECT_GT(done.barFill(px::kOverallBar), 0.99);
     // The one button left, in Next's place, has its caption.
     EXPECT_GT(done.darkPixels(px::kNextButton.adjusted(4, 4, -4, -4)), 20);
 
     // Each drive's scan is in the results, matching du on the same filesystem.
-    const std::map<std::string, ScanRow> scans = scansByDrive(work / "data" / "corvath" / "scans.db");
+    std::string readError;
+    const auto results = scansByDrive(work / "data" / "corvath" / "scans.db", readError);
+    ASSERT_TRUE(results.has_value()) << "the results could not be read: " << readError;
+    const std::map<std::string, ScanRow>& scans = *results;
     for (const Mounted* drive : {&big, &small}) {
         const auto row = scans.find(drive->path());
         ASSERT_NE(row, scans.end()) << drive->path() << " has no scan in the results";
         EXPECT_EQ(row->second.rows, 1) << drive->path();
-        EXPECT_EQ(row->second.allocated, duAllocatedBytes(drive->path())) << drive->path();
+        std::string duError;
+        const std::optional<std::int64_t> reference = duAllocatedBytes(drive->path(), duError);
+        if (!reference) {
+            ADD_FAILURE() << drive->path() << " has no reference to compare with: " << duError;
+            continue;
+        }
+        EXPECT_EQ(row->second.allocated, *reference) << drive->path();
     }
     // Every file and folder of the big tree was walked: its files, its folders
     // with their groups of 100, and its root.
